The answer table for operating points presents missing values as if they were results. A row with no pull-down reads "never" and 0.000 A, just like a row whose pull-down was computed and cannot get there, and a point with no sink limit reads 0.000 K/W. Sorting treats those zeros as real numbers too, so such a row can lead the pull-down current column. Missing values should show as blank cells, and a first click on one of these columns should place them after the rows that have a value. "never" should keep its meaning for computed pull-downs.

A row can lack three values: the pull-down time, the pull-down current and the largest sink resistance. The present helpers replace each gap with something that looks like an answer. `PullDownSeconds` returns `std::nullopt` both for a row without a pull-down and for a pull-down whose `seconds` is empty, and `PullDownText` then turns either one into "never". `PullDownCurrent` falls back to 0.0, and `SinkRthMax` uses `value_or(0.0)`.

The two empty cases of the pull-down time mean different things. An empty `seconds` inside an existing `PullDown` is a finding: no allowed current gets the cold side there. An empty `pullDown` means that nothing was computed for the row. Saying "never" in the second case is a false statement about the module set. A sink limit of 0.000 K/W is just as misleading, because it reads as a demand for a perfect heat sink when there is simply no limit to report.

Take three rows: one pulls down in 12.5 s at 1.5 A, one never gets there and carries 2.0 A, and one has no pull-down. Today their time cells read "12.5", "never" and "never", and their current cells read "1.500", "2.000" and "0.000". An ascending sort by current puts the third row first. With the new helpers the third row has two blank cells, its sort key for both columns is positive infinity, and it comes last in that same sort. The first two rows keep their texts and keys.

The text and the sort key have to change together. If I only blanked the text, a blank row would still sort as 0 A and sit at the top of the current column for no apparent reason. The columns therefore need text functions of their own, because the present lambdas format whatever number the value function returns, and an infinite key must not reach `FormatFixed`. `PullDownCurrentText` and `SinkRthMaxText` look at the optional directly, so the key serves only for ordering.

The sign of the key follows each column's natural direction. The two pull-down columns sort smallest first, so a missing value gets positive infinity. The sink column sets `largestFirst`, so a missing limit gets negative infinity there. For the time this also separates the two cases: `PullDownCellOrder` gives 1e300 for "never", and infinity comes after it. Infinities compare consistently with each other and with finite numbers, so rows that lack the same value have equal keys and the stable sort keeps their order. NaN would not be safe here, because it breaks the ordering that `std::stable_sort` requires.

A reversed sort still flips the whole column, so blanks lead after a second click. Keeping them last in both directions would need the shared sorting code to know about missing values, and the numeric key alone cannot express that. I accept the flip, since "never" already behaves the same way. I also leave `PullDownCellText` as it is: it takes only the optional seconds, so it cannot tell the two cases apart, while the row can.

I choose an empty string over a dash or "n/a". The same cell texts go to the on-screen table and to the CSV export, and an empty CSV field is the usual form of a missing value, whereas a dash would put text into a numeric column. The export changes accordingly for such rows: where it had "never", "0.000" or both, it has empty fields. Headers, column order and the flags that decide which columns show are untouched.

A test should build rows directly, including one without a `pullDown` and one whose `seconds` is empty, and check that the first gives blank time and current cells while the second gives "never" and its current. It should then sort by each of the three columns in the natural direction and expect the row without a value last, in particular after "never" in the time column. For the sink column, a limit of 0.85 should still read "0.850", and a point without `sinkRthMax` should give a blank cell instead of today's "0.000".

@@ -6,6 +6,8 @@
  * value.
  */
 #include "core/advisor/point_rows.h"
+
+#include <limits>
 
 #include "core/base/cp1251.h"
 #include "core/model/celsius.h"
@@ -16,6 +18,10 @@
 
 using Column = AnswerColumn<PointRow>;
 
+// What a row without a value sorts by, negated in a column that sorts largest first, so that a
+// first click puts the blank cells last.
+constexpr double kMissingOrder = std::numeric_limits<double>::infinity();
+
 // A single module shows just "1". Otherwise the text is the count and the wiring, so three modules
 // in series read "3 series".
 std::string CountText(const PointRow& r) {
@@ -25,28 +31,34 @@
                : std::to_string(p.modules) + (p.wiring == Wiring::Series ? " series" : " parallel");
 }
 
-// A row without a pull-down and a pull-down that never gets there both give nullopt, so the
-// pull-down cell functions treat them alike.
-std::optional<double> PullDownSeconds(const PointRow& r) {
-    return r.pullDown ? r.pullDown->seconds : std::nullopt;
+// "never" is a result: the pull-down was computed and does not get there. A row without a
+// pull-down has no result, so its cell is blank.
+std::string PullDownText(const PointRow& r) {
+    return r.pullDown ? PullDownCellText(r.pullDown->seconds) : std::string();
 }
 
-std::string PullDownText(const PointRow& r) {
-    return PullDownCellText(PullDownSeconds(r));
+// Orders the times first, then "never", then the rows without a pull-down.
+double PullDownValue(const PointRow& r) {
+    return r.pullDown ? PullDownCellOrder(r.pullDown->seconds) : kMissingOrder;
 }
 
-double PullDownValue(const PointRow& r) {
-    return PullDownCellOrder(PullDownSeconds(r));
+// Blank, not 0 A, for a row without a pull-down.
+std::string PullDownCurrentText(const PointRow& r) {
+    return r.pullDown ? FormatFixed(r.pullDown->current, 3) : std::string();
 }
 
 double PullDownCurrent(const PointRow& r) {
-    // A row without a pull-down shows 0 A.
-    return r.pullDown ? r.pullDown->current : 0.0;
+    return r.pullDown ? r.pullDown->current : kMissingOrder;
+}
+
+// Blank, not 0 K/W, for a point without a sink limit, such as one at a fixed hot side.
+std::string SinkRthMaxText(const PointRow& r) {
+    return r.point.sinkRthMax ? FormatFixed(*r.point.sinkRthMax, 3) : std::string();
 }
 
 double SinkRthMax(const PointRow& r) {
-    // A point at a fixed hot side has no sink limit, so it shows 0 K/W.
-    return r.point.sinkRthMax.value_or(0.0);
+    // This column sorts largest first, so the missing limit is the smallest key.
+    return r.point.sinkRthMax.value_or(-kMissingOrder);
 }
 
 }  // namespace
@@ -98,10 +110,8 @@
         {"Supply I, A", [](const PointRow& r) { return FormatFixed(r.point.SupplyCurrent(), 2); },
          [](const PointRow& r) { return r.point.SupplyCurrent(); }},
         {"Pull-down, s", PullDownText, PullDownValue, false, true},
-        {"Pull-down I, A", [](const PointRow& r) { return FormatFixed(PullDownCurrent(r), 3); },
-         PullDownCurrent, false, true},
-        {"Sink Rth max, K/W", [](const PointRow& r) { return FormatFixed(SinkRthMax(r), 3); },
-         SinkRthMax, true, false, true},
+        {"Pull-down I, A", PullDownCurrentText, PullDownCurrent, false, true},
+        {"Sink Rth max, K/W", SinkRthMaxText, SinkRthMax, true, false, true},
     };
     return columns;
 }
